A transport error can carry the HTTP status of the answer it gave up on, but the HTTP client tests do not check that status. Please cover it: an answer refused for exceeding the body cap should still report its status, whether or not its length was declared, while a timeout or a refused connection should report none. Otherwise a regression there would go unnoticed.

TransportError has three fields: kind, text and an optional status. Its declaration says that status holds the answer's status when the headers had arrived, and names an answer over the cap as the case in point. The tests exercise kind, and the one for a server that is gone also checks that text is not empty, but status is not compared with anything. If send stopped filling it in, or filled it with a zero when no answer came, the suite would still pass. Code that turns a transport error into a message probably relies on the difference between a known status and none, so I want both sides pinned down.

For the first side I use a client with max_body set to 64 and two scripted answers with status 503. One is built with answer() and a 65-byte body, so its Content-Length already exceeds the cap. The other is written by hand without a length and carries 100 bytes, so the excess only shows while the body is being read. These two may well take different paths inside the client, which is why one of them alone is not enough. I choose 503 rather than 200 because a client that simply assumed success would satisfy a check against 200.

For the second side I need failures where no status line ever arrives. A ScriptedServer with an empty script accepts the connection and stays silent, so a 300ms limit ends in Kind::timeout. A ScriptedServer that has already been destroyed leaves a url where nobody listens, which ends in Kind::failed. In both cases I check kind first, so that the missing status is tied to the failure I mean, and then that status has no value. Checking has_value() matters here: an optional holding 0 is not the same as an empty one, and a client that copied a zero response code would be caught.

Concretely, take the 503 answer with 65 bytes. Today a client that returned too_large with an empty status for it would break no test; with the new case the comparison with 503 fails. Likewise, a timeout that came back with status 0 goes unnoticed today, and the has_value() check would reject it.

I could add status checks to the existing cap and timeout tests instead. However, those are about when a request is refused or stopped, and separate tests give a failure a name that says the status is wrong. The cost is a few repeated setup lines and one more wait of about 300ms. I leave out an answer that breaks off partway through its body, because the declaration's wording does not settle clearly enough what status should hold there. No production code has to change, since the declared contract already promises this behaviour, and ScriptedServer and answer() can script all four situations as they are.

@@ -88,6 +88,22 @@
   EXPECT_TRUE(client.send(HttpRequest{.url = exact.url()}));
 }
 
+TEST(HttpClient, AnAnswerOverTheCapStillReportsItsStatus) {
+  // 503 rather than 200, so a client that assumed success would not pass.
+  const HttpClient client(kHeaders, HttpClientOptions{.max_body = 64});
+  ScriptedServer declared(answer("503 Service Unavailable", std::string(65, 'x')));
+  const auto first = client.send(HttpRequest{.url = declared.url()});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, TransportError::Kind::too_large);
+  EXPECT_EQ(first.error().status, 503);
+  // No length given: the headers are long in when the count passes the cap.
+  ScriptedServer streamed("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n" + std::string(100, 'x'));
+  const auto second = client.send(HttpRequest{.url = streamed.url()});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, TransportError::Kind::too_large);
+  EXPECT_EQ(second.error().status, 503);
+}
+
 TEST(HttpClient, AServerThatNeverAnswersRunsIntoTheLimit) {
   // An empty script means the server accepts the connection but never answers.
   ScriptedServer server("");
@@ -142,6 +158,25 @@
   EXPECT_FALSE(response.error().text.empty());
 }
 
+TEST(HttpClient, AFailureWithoutAnAnswerReportsNoStatus) {
+  // The connection is accepted, but no status line arrives before the limit.
+  ScriptedServer silent("");
+  const auto late = HttpClient(kHeaders, HttpClientOptions{.limit = 300ms}).send(HttpRequest{.url = silent.url()});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, TransportError::Kind::timeout);
+  EXPECT_FALSE(late.error().status.has_value());
+  std::string url;
+  {
+    // Destroyed at the end of this block, so the connection itself is refused.
+    ScriptedServer gone(answer("200 OK", "{}"));
+    url = gone.url();
+  }
+  const auto refused = HttpClient(kHeaders).send(HttpRequest{.url = url});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TransportError::Kind::failed);
+  EXPECT_FALSE(refused.error().status.has_value());
+}
+
 TEST(HttpClient, ThisBuildNamesItsOwnPlatform) {
   const PlatformHeaders headers = this_build();
   // These checks only hold on a Linux build, on x64 or arm64.
